The catalogue tests only write to folders that do not exist yet, although the writer also has to update a folder that already holds a catalogue. Please cover that case: a successful rewrite replaces the index and the listed files whole and leaves other files alone, and a refused one leaves the old catalogue as it was. The rule that names must differ by more than letter case is untested on the writing side, and IsDataSpecId, CheckCatalogue and DataFileBytes have no tests of their own. A regression there could damage a user's data folder or let a bad catalogue through unnoticed.

The summary comment at the top states what these tests promise about writing: a failed write returns a nonempty message and creates no folder. That covers a destination that does not exist yet. It says nothing about a destination that already holds a catalogue, and it lists IsSafeFileName, IsTimestamp and SplitRecords as the only helpers tested directly. Both limits are real gaps, because the headers of the program promise more than that about the writer and about the rules.

WriteCatalogueFolder is documented to replace each older file whole, to leave files that the catalogue does not list alone, and to write nothing when the catalogue breaks the rules. The folder is the output of a generator tool, so running that tool twice on one folder is an ordinary thing to do. None of the three promises can be checked properly with a fresh folder, since there is no older file to replace, no foreign file to spare and no old catalogue to damage.

For the successful rewrite I want the second catalogue to differ from the first in every way that matters. REUSED.dat appears in both, DROPPED.dat only in the older one and ADDED.dat only in the newer one. A notes.txt that no catalogue ever mentions lies beside them. After the second write, the old data file and the notes must still be there with their bytes intact, while the index must describe the newer catalogue only.

The length of REUSED.dat is the important choice. MakeRecord gives 40 bytes by default, so the older file with three RA records has 120 bytes and the newer one with a single RC record has 40. Suppose a writer overwrote the file in place without truncating it. It would leave the RC record followed by two stale RA records. Those 120 bytes still split cleanly at CR LF, so reading the folder would succeed, and a check of read.ok() alone would miss the fault. Comparing the bytes with MakeRecord("RC", 1) catches it.

I also change the identifier of REUSED.dat from RACE to RCVN and move its timestamp from 20260103090000 to 20260110090000. If the index were left stale, or appended to instead of replaced, the comparison through SameFile or the check of read.ok() would fail. The newer catalogue is already in timestamp order, so the files that are read back can be compared position by position, without mixing the sorting question into this test.

The refused write needs its own test, because its assertion is the opposite one: everything stays. The old folder holds first.dat with two records. The refused catalogue offers first.dat with one record and a later timestamp, followed by second.dat, whose only record has no line end. A writer that checked each entry just before writing it would replace first.dat and only then discover the problem. That is exactly the half-finished state that must not occur.

In that test I read the index bytes before the refused write and compare them afterwards, instead of typing the header line of the index again. The exact text of the index is a separate concern, and here it only matters that nothing moved. The data file is compared with its two original records, and second.dat must not exist. Together these three checks show that neither the index nor any data file was touched.

The list of bad entries covers an unsafe name, the index's own name, two malformed records, a short identifier and a short timestamp. It has no entry that is acceptable by itself and wrong only because of another file. The header of the rules requires names to be unique without regard to letter case, since a download cache may lie on a file system that ignores case. I therefore add FIRST.DAT, which collides with the valid first.dat written ahead of it.

FIRST.DAT carries a valid identifier, a valid timestamp of 20260102000000 and one proper record, so the name collision is the only thing that can cause the refusal. Without such an entry, a writer that compared names byte by byte would pass every present case, and on a case-insensitive file system the second file would silently overwrite the first. The comment that describes the entries in turn has to name the new one as well, otherwise it would no longer match the list.

CheckCatalogue gets a direct test of the same rule, starting from a pair that must be accepted. RA.dat and RA1.dat share the identifier RACE and the timestamp 20260101000000, and the result must be an empty string. This shows that only names have to be unique. Then the second name becomes RA.dat, ra.dat and Ra.DAT in turn, and each must give a nonempty result. I do not pin the wording of the message, because the header promises only that it says what is wrong.

IsDataSpecId is documented as four characters from A-Z or 0-9, and a direct test can probe the edges of that sentence far more closely than folder fixtures can. AZ09 holds the ends of both ranges and must pass. The characters just outside the ranges are @, [, / and :, so RAC followed by any one of them must fail. An off-by-one in a range comparison would show up there and hardly anywhere else.

The other refused identifiers cover length and content: the empty string, RAC, RACES, the joined run RACERCVN, lower case, blanks, and four bytes outside ASCII. RAC followed by a NUL is built with an explicit length of 4, because a plain literal would become the three-character RAC and would only repeat the length case. I use std::string for the refused values for that reason, as the neighbouring tests of file names already do with std::string("nul\0x", 5).

DataFileBytes is the counterpart of SplitRecords, so I test it both ways. The expected bytes are the plain concatenation of the records, and splitting those bytes must give the same records back. The three records are a padded one, one with Shift-JIS text and a bare CR LF, which is the shortest record that can exist. A file without records must give an empty string. A separator or a trailing line added by mistake would break the first comparison at once.

I considered extending the existing round trip instead of adding separate tests, but a second write inside it would make a failure harder to attribute. Separate tests also keep the present checks exactly as they are. Nothing here needs a new include or a change in the program, because the expectations come from what the headers already promise. What remains is the summary comment, which should mention existing folders and the additional functions that now have direct tests.

@@ -3,8 +3,10 @@
  * file's records in a data file and lists name, data identifier and timestamp in catalogue.txt.
  * ReadCatalogueFolder parses that index, loads each listed file and returns the entries in
  * timestamp order. A failed read returns an error naming the cause and an empty file list, and a
- * failed write returns a nonempty message and creates no folder. IsSafeFileName, IsTimestamp and
- * SplitRecords, which these checks depend on, are also tested on their own.
+ * failed write returns a nonempty message, creates no folder and leaves an existing one as it was.
+ * A write over an older catalogue replaces the index and the listed files and nothing else. The
+ * rules behind this (IsSafeFileName, IsDataSpecId, IsTimestamp, CheckCatalogue) and the conversion
+ * between records and bytes (DataFileBytes, SplitRecords) are also tested on their own.
  */
 #include "jvlink/StandInTestCatalogue.h"
 #include "jvlink/standin/CatalogueCheck.h"
@@ -67,6 +69,37 @@
     EXPECT_TRUE(SameFile(read.catalogue.files[3], catalogue.files[0]));
 }
 
+// Writing to a folder that already holds a catalogue replaces the index and each listed file
+// whole and leaves every other file alone.
+TEST(CatalogueFolder, RewritingAFolderReplacesOnlyWhatIsListed) {
+    TempDir dir;
+    const fs::path folder = dir / "season";
+    TCatalogue older;
+    older.files = {
+        MakeFile("REUSED.dat", "RACE", "20260103090000", 3),
+        MakeFile("DROPPED.dat", "RACE", "20260104090000", 1),
+    };
+    ASSERT_EQ(standin::WriteCatalogueFolder(older, folder), "");
+    WriteFileBytes(folder / "notes.txt", "by hand\n");
+
+    TCatalogue newer;
+    newer.files = {
+        MakeFile("REUSED.dat", "RCVN", "20260110090000", 1, "RC"),
+        MakeFile("ADDED.dat", "RACE", "20260111090000", 2),
+    };
+    ASSERT_EQ(standin::WriteCatalogueFolder(newer, folder), "");
+    // One record where there were three: nothing of the longer old file may remain.
+    EXPECT_EQ(ReadFileBytes(folder / "REUSED.dat"), MakeRecord("RC", 1));
+    EXPECT_EQ(ReadFileBytes(folder / "DROPPED.dat"), MakeRecord("RA", 1));
+    EXPECT_EQ(ReadFileBytes(folder / "notes.txt"), "by hand\n");
+
+    const auto read = standin::ReadCatalogueFolder(folder);
+    ASSERT_TRUE(read.ok()) << read.error;
+    ASSERT_EQ(read.catalogue.files.size(), 2u);
+    EXPECT_TRUE(SameFile(read.catalogue.files[0], newer.files[0]));
+    EXPECT_TRUE(SameFile(read.catalogue.files[1], newer.files[1]));
+}
+
 // A hand-written index may have blank lines, indented # comments, tabs, runs of spaces and CR LF
 // line ends.
 TEST(CatalogueFolder, IndexMayBeWrittenByHand) {
@@ -144,9 +177,11 @@
 // writing anything.
 TEST(CatalogueFolder, WriteRefusesABadCatalogueAndWritesNothing) {
     TempDir dir;
-    // The entries in turn: a path leaving the folder, the index's own name, a record with no CR
-    // LF, two lines in one record, a three-letter identifier and a 13-digit timestamp.
+    // The entries in turn, each written after a valid first.dat: that name again in capitals, a
+    // path leaving the folder, the index's own name, a record with no CR LF, two lines in one
+    // record, a three-letter identifier and a 13-digit timestamp.
     const std::vector<TDataFile> bad = {
+        {"FIRST.DAT", "RACE", "20260102000000", {MakeRecord("RA", 1)}},
         {"../up.dat", "RACE", "20260101000000", {MakeRecord("RA", 1)}},
         {"catalogue.txt", "RACE", "20260101000000", {MakeRecord("RA", 1)}},
         {"ok.dat", "RACE", "20260101000000", {"RA1 no line end"}},
@@ -162,6 +197,25 @@
     }
     // The "../up.dat" entry must not have created a file beside out.
     EXPECT_FALSE(fs::exists(dir / "up.dat"));
+}
+
+// The valid first entry would replace an older first.dat, so a refusal that came only at the
+// second entry would leave the folder half rewritten.
+TEST(CatalogueFolder, RefusedWriteLeavesTheOldCatalogueAsItWas) {
+    TempDir dir;
+    const fs::path folder = dir / "out";
+    TCatalogue good;
+    good.files = {MakeFile("first.dat", "RACE", "20260101000000", 2)};
+    ASSERT_EQ(standin::WriteCatalogueFolder(good, folder), "");
+    const std::string index = ReadFileBytes(folder / "catalogue.txt");
+
+    TCatalogue bad;
+    bad.files = {MakeFile("first.dat", "RACE", "20260102000000", 1),
+                 {"second.dat", "RACE", "20260102000000", {"RA1 no line end"}}};
+    EXPECT_NE(standin::WriteCatalogueFolder(bad, folder), "");
+    EXPECT_EQ(ReadFileBytes(folder / "catalogue.txt"), index);
+    EXPECT_EQ(ReadFileBytes(folder / "first.dat"), MakeRecord("RA", 1) + MakeRecord("RA", 2));
+    EXPECT_FALSE(fs::exists(folder / "second.dat"));
 }
 
 TEST(CatalogueCheck, SafeFileNames) {
@@ -187,6 +241,21 @@
     EXPECT_TRUE(standin::IsSafeFileName(std::string(100, 'a')));
 }
 
+TEST(CatalogueCheck, DataIdentifiersAreFourCapitalsOrDigits) {
+    for (const char* good : {"RACE", "RCVN", "0B12", "AZ09", "0000"}) {
+        EXPECT_TRUE(standin::IsDataSpecId(good)) << good;
+    }
+    // Refused: wrong lengths, lower case, blanks, the characters next to A-Z and 0-9 in ASCII,
+    // non-ASCII bytes and an embedded NUL.
+    for (const std::string& bad :
+         {std::string(), std::string("RAC"), std::string("RACES"), std::string("RACERCVN"),
+          std::string("race"), std::string("RACe"), std::string("RA E"), std::string("RAC "),
+          std::string("RAC@"), std::string("RAC["), std::string("RAC/"), std::string("RAC:"),
+          std::string("\x93\x8C\x8B\x9E"), std::string("RAC\0", 4)}) {
+        EXPECT_FALSE(standin::IsDataSpecId(bad)) << bad;
+    }
+}
+
 TEST(CatalogueCheck, TimestampsAreRealDatesAndTimes) {
     for (const char* good : {"20260101000000", "20240229235959", "20000229120000", "19991231235959",
                              "20261130000000"}) {
@@ -213,4 +282,26 @@
     EXPECT_FALSE(standin::SplitRecords("A\r"));
 }
 
+// Joining puts nothing between the records or after them, so splitting gives them back.
+TEST(CatalogueCheck, DataFileBytesAreTheRecordsEndToEnd) {
+    const TDataFile file = {"UM.dat", "RACE", "20260103090000",
+                            {MakeRecord("UM", 1), S("UM2ホースネーム　髙～") + "\r\n", "\r\n"}};
+    const std::string bytes = standin::DataFileBytes(file);
+    EXPECT_EQ(bytes, file.records[0] + file.records[1] + file.records[2]);
+    EXPECT_EQ(standin::SplitRecords(bytes), file.records);
+    EXPECT_EQ(standin::DataFileBytes(MakeFile("EMPTY.dat", "RCVN", "20260105000000", 0)), "");
+}
+
+// Files may share an identifier and a timestamp, but not a name, whatever its letter case.
+TEST(CatalogueCheck, NamesAreUniqueWithoutRegardToCase) {
+    TCatalogue catalogue;
+    catalogue.files = {MakeFile("RA.dat", "RACE", "20260101000000", 1),
+                       MakeFile("RA1.dat", "RACE", "20260101000000", 1)};
+    EXPECT_EQ(standin::CheckCatalogue(catalogue), "");
+    for (const char* name : {"RA.dat", "ra.dat", "Ra.DAT"}) {
+        catalogue.files[1].name = name;
+        EXPECT_NE(standin::CheckCatalogue(catalogue), "") << name;
+    }
+}
+
 } // namespace
